The rule that layers are numbered 0 to 31 is written out by hand throughout GameObject.cpp: in the range checks, the error texts, the size of the name table and the loop that looks a name up. Nothing ties these copies together, so changing one and missing another could index past the table or log a wrong range. The number of layers should be stated once, with the layer code following it, and a count too large for the layer mask should not compile. Results, accepted numbers and logged messages must stay exactly as they are.

The layer code has one basic fact behind it: there are 32 layers, numbered 0 to 31. At present that fact is spelled out wherever it is needed. GameObject::SetLayer, Layers::LayerToName and Layers::SetName each test layer < 0 || layer > 31. The two functions that log a refusal also carry "layers are 0 to 31" as literal text. LayerNames writes std::array<std::string, 32> three times, and the loop in Layers::NameToLayer stops at a bare 32.

All these copies agree today, so this is not a bug that a caller can observe. The weakness is that they have to agree and nothing makes them do so. The three checks use the last valid number, 31, while the array and the loop use the count, 32, so a search for one literal misses half of the places. If someone shrinks the table and overlooks a check, LayerToName indexes an std::array out of bounds, which is undefined behaviour and not a clean refusal.

There is also a dependency that only a comment records. SetLayer explains that the number doubles as a bit position in GetMask's 32-bit mask, and GetMask itself does 1u << layer. If the table ever grew beyond 32 entries, a layer numbered 32 or higher would shift a 32-bit value by its full width or more, which is undefined as well. The compiler can check that relation, so it should not rest on a reader remembering a comment in another function.

I want a single constant, LayerCount, and a small predicate, IsLayer, which says whether a number is a layer. The array type, the predicate and both messages then derive from the constant. These helpers belong in an unnamed namespace, because the layer count is a detail of this source file. The public declarations in the header do not need to change, and no other file has to know about the constant.

SetLayer stands near the start of the file and the name table near the end, so the predicate has to be defined early. I could put only the constant and the predicate at the top and leave the table where it is, but then the layer support would sit in two unnamed namespaces far apart. I prefer to move LayerNames up beside them, so that the count, the range test and the table read as one unit. Its body keeps the same default names and the same construction on first use, which is what allows layers to be named or looked up during static initialisation.

LayerToName and SetName share more than the range test. Both check the number, cast it to std::size_t and index the table. I fold those steps into FindLayerName, which returns a pointer to the table entry, or null when the number is not a layer. The check and the indexing can then no longer be separated, and each caller only decides what null means: an empty view in LayerToName, a logged refusal in SetName.

SetLayer does not use FindLayerName, although a null result would also tell it that the number is invalid. It stores a number and has no interest in the name, and a layer without a name is perfectly valid there. Asking IsLayer says exactly what is meant. Its comment shrinks to the part that still concerns the function, namely that a refused call keeps the old layer, while the explanation about the mask moves to the constant.

NameToLayer is a linear search written as an index loop, with the test for an empty name repeated on every iteration. The empty case reads better as an early return of -1, because it is a rule about the argument and not about any entry. What remains is an ordinary std::find over the array, and <algorithm> is already included. The loop bound disappears altogether, since the array supplies its own end.

Two properties of that search must survive. An empty name has to give -1, because layer 3 is unnamed by default and its empty string would otherwise match. When two layers share a name, the lower number has to win, and std::find returns the first match from the front, just as the loop does. With the default names, "UI" gives 5 both before and after, and "" gives -1 both before and after.

For the range edges, take SetLayer(32) on a root object named "Lamp". Now 32 > 31 holds, the object keeps its layer, and the log reads: Layer 32 of "Lamp" refused: layers are 0 to 31. Afterwards IsLayer(32) is false because 32 is not below LayerCount, and the message is formatted with LayerCount - 1, which is 31, so the text is identical. SetLayer(31) is accepted in both versions and SetLayer(-1) is refused in both.

LayerToName has two different reasons to return something empty, and both stay. LayerToName(3) finds a valid entry whose string is empty by default. LayerToName(-1) gets null from FindLayerName and returns a default std::string_view. A caller sees an empty view in either case, as it does today. The view for a valid layer still refers to the string inside the shared table, so its lifetime is unchanged too.

In GetMask I add a static_assert that LayerCount does not exceed the number of digits in the type of mask. It uses std::numeric_limits with decltype(mask), so it follows the variable if its type is ever widened, and it needs <limits>. I put it there because that function performs the shift. With 32 layers and a std::uint32_t the comparison is 32 <= 32, so it holds now, and the mask for "Water" and "UI" remains 48.

I considered taking the count straight from the mask type, so that the two could never differ. That would make the mask width decide how many layers the game has, and a wider mask would silently enlarge the table and change which numbers are accepted. A plain 32 with an assertion keeps the count a deliberate choice and still rejects a combination that cannot work. No other file has to change: the scene file reader uses NameToLayer and the integer SetLayer, and both keep their signatures and results.

Existing tests of layer names should pass untouched, since no result differs. If I wanted to pin the behaviour more tightly, I would check SetLayer at -1, 0, 31 and 32, including the full text of both refusals and the fact that the old layer is kept. I would do the same for Layers::SetName at 32, and then check that an empty name gives -1 and that a name given to two layers resolves to the lower one. The relation between the count and the mask needs no runtime test, because a violation does not compile.

@@ -17,9 +17,43 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace Engine
 {
+
+namespace
+{
+// Layers are numbered from 0 to LayerCount - 1. The number doubles as a bit position in the 32-bit
+// mask of Layers::GetMask, which is why there cannot be more of them.
+constexpr int LayerCount = 32;
+
+bool IsLayer(int layer) { return layer >= 0 && layer < LayerCount; }
+
+using LayerTable = std::array<std::string, LayerCount>;
+
+LayerTable& LayerNames()
+{
+    // Made on first use, so layers can be named or looked up even during static initialisation.
+    // Entries not set here stay empty, which means unnamed.
+    static LayerTable names = [] {
+        LayerTable n;
+        n[0] = "Default";
+        n[1] = "TransparentFX";
+        n[2] = "Ignore Raycast";
+        n[4] = "Water";
+        n[5] = "UI";
+        return n;
+    }();
+    return names;
+}
+
+// The table entry of a layer, an empty string while it is unnamed; null for a number that is no layer.
+std::string* FindLayerName(int layer)
+{
+    return IsLayer(layer) ? &LayerNames()[static_cast<std::size_t>(layer)] : nullptr;
+}
+} // namespace
 
 ENGINE_REGISTER_TYPE(GameObject);
 
@@ -53,11 +87,10 @@
 
 void GameObject::SetLayer(int layer)
 {
-    // The number doubles as a bit position in GetMask's 32-bit mask, hence the range; a refused
-    // call keeps the old layer.
-    if (layer < 0 || layer > 31)
-    {
-        Log::Error("Layer {} of \"{}\" refused: layers are 0 to 31", layer, Path());
+    // A refused call keeps the old layer.
+    if (!IsLayer(layer))
+    {
+        Log::Error("Layer {} of \"{}\" refused: layers are 0 to {}", layer, Path(), LayerCount - 1);
         return;
     }
     _layer = layer;
@@ -343,56 +376,38 @@
     return path;
 }
 
-namespace
-{
-std::array<std::string, 32>& LayerNames()
-{
-    // Made on first use, so layers can be named or looked up even during static initialisation.
-    // Entries not set here stay empty, which means unnamed.
-    static std::array<std::string, 32> names = [] {
-        std::array<std::string, 32> n;
-        n[0] = "Default";
-        n[1] = "TransparentFX";
-        n[2] = "Ignore Raycast";
-        n[4] = "Water";
-        n[5] = "UI";
-        return n;
-    }();
-    return names;
-}
-} // namespace
-
 int Layers::NameToLayer(std::string_view name)
 {
-    const auto& names = LayerNames();
-    // An empty name must match nothing, or it would find the first unnamed layer, 3 by default. If
-    // two layers share a name, the lower number wins.
-    for (int i = 0; i < 32; ++i)
-        if (!name.empty() && names[static_cast<std::size_t>(i)] == name)
-            return i;
-    return -1;
+    // An empty name must match nothing, or it would find the first unnamed layer, 3 by default.
+    if (name.empty())
+        return -1;
+    // If two layers share a name, the lower number wins.
+    const LayerTable& names = LayerNames();
+    auto found = std::find(names.begin(), names.end(), name);
+    return found != names.end() ? static_cast<int>(found - names.begin()) : -1;
 }
 
 std::string_view Layers::LayerToName(int layer)
 {
-    if (layer < 0 || layer > 31)
-        return {};
-    return LayerNames()[static_cast<std::size_t>(layer)];
+    const std::string* entry = FindLayerName(layer);
+    return entry ? std::string_view(*entry) : std::string_view();
 }
 
 void Layers::SetName(int layer, std::string name)
 {
-    if (layer < 0 || layer > 31)
-    {
-        Log::Error("Layer {} cannot be named: layers are 0 to 31", layer);
-        return;
-    }
-    LayerNames()[static_cast<std::size_t>(layer)] = std::move(name);
+    std::string* entry = FindLayerName(layer);
+    if (!entry)
+    {
+        Log::Error("Layer {} cannot be named: layers are 0 to {}", layer, LayerCount - 1);
+        return;
+    }
+    *entry = std::move(name);
 }
 
 std::uint32_t Layers::GetMask(std::initializer_list<std::string_view> names)
 {
     std::uint32_t mask = 0;
+    static_assert(LayerCount <= std::numeric_limits<decltype(mask)>::digits, "every layer needs a bit in the mask");
     // With the default names, "Water" and "UI" set bits 4 and 5, which gives 16 + 32 = 48.
     for (std::string_view n : names)
         if (int layer = NameToLayer(n); layer >= 0)
